httpRequest speaks HTTP/1.1, but it does not understand an answer sent with Transfer-Encoding: chunked. The body comes back with the chunk sizes and line breaks still in it, so a test compares against the wrong bytes. If the peer keeps the connection open, the call also waits out its whole timeout.

A chunked answer should give the plain content and return as soon as the body ends, even if a Content-Length is also present. If a chunked body is malformed or stops early, the reply should keep its status and the content decoded so far, and its error should say what went wrong.

The header block is parsed once, and the only thing taken from it to find the end of the body is Content-Length. If that header is missing or does not parse, length becomes -1 and reading goes on until the peer closes. A server that answers an HTTP/1.1 request may send Transfer-Encoding: chunked instead of a length, and nothing in this parsing looks at that header. Such an answer therefore counts as a body of unknown length, and its framing is handed on as if it were content.

Take an answer with status 200, the single header Transfer-Encoding: chunked, and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is -1, so data.mid(headerEnd + 4) becomes the body and is not truncated. The caller gets all 15 bytes, chunk sizes included. With the new code decodeChunked reads the size 5, appends "hello", reads the size 0, finds the blank line after it and sets complete. The body is then the 5 bytes "hello".

The second symptom is time. With length at -1, the byte count cannot end the loop, so only a closed connection or the expired deadline does. The request asks for Connection: close, but a peer that is slow to honour it, or ignores it, holds the caller for the whole timeoutMs, which defaults to 10000. The zero-size chunk has already marked the end by then. The loop has to recognise that mark, so decoding only after the loop would correct the bytes but leave the wait.

One alternative is to send the request as HTTP/1.0, because a server should not answer that with chunks. That would change what every test sends, and the helper promises HTTP/1.1. Decoding the format also lets a test exercise a server's chunked path. Another shortcut is to look for "0\r\n\r\n" at the end of data, but content can hold those same bytes at a point where a read happens to stop. Walking from one chunk size to the next avoids that false match.

I decode from the start of the body on each round instead of keeping a position between rounds. This repeats work when a large body arrives in many pieces, but the answers tests ask for are probably small, and a function without state is easier to check. It also gives the loop and the final result the same rules. The second call after the loop is needed because the deadline may expire right after a read, and in that case the loop condition fails before the new bytes are examined.

The decoder must separate data that has not arrived yet from data that can never be right. A size line without its "\r\n", or a chunk whose bytes or closing line break are still missing, simply returns what is there so far. A size that is not a hexadecimal number, a negative size, or a chunk not followed by "\r\n" sets broken, and the loop stops at once because further bytes cannot repair it. The length comparison subtracts from data.size() instead of adding 2 to size, so a huge announced size cannot overflow the test.

Some parts of the format are easy to miss. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon, which is why only the part before the semicolon is converted. Trailer lines may stand between the zero-size chunk and the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both the case with trailers and the case without them. The trailers are skipped and do not appear in reply.headers.

Content-Length needs care when both headers are present. It does not describe the framed bytes, so for a chunked answer I set length to -1 and let the chunks decide. A HEAD answer still has no body whatever its headers announce, so chunked stays false for that method and length stays 0. I compare the whole header value with "chunked", without regard to case. An answer that combines several transfer codings keeps its present treatment, and a server should not choose one unless the request offers it.

Removing the framing creates a new duty. Suppose the peer sends "5\r\nhel" and closes. Today the body is those 6 bytes and error is empty, and at least the framing hints that something is missing. Decoded, the body would be a clean "hel" that looks whole. I therefore set error for an unfinished or malformed chunked body, with separate texts for an expired deadline, an ended connection and a broken format. The status stays, because the declaration reserves 0 for the case that no answer came, and here one did.

A test should use a small local server that writes fixed bytes. It should pin down several chunks arriving in separate writes, a hexadecimal size with an extension, a trailer, and a Content-Length that disagrees with the chunks. One case should leave the connection open after the last chunk and check that the call returns well before timeoutMs. Others should close in the middle of a chunk and send a size such as "zz", then check status, the partial body and a non-empty error. A HEAD answer that announces chunks should still give an empty body and no error.

@@ -1,8 +1,8 @@
 /*
  * Makes one blocking HTTP/1.1 exchange over a QTcpSocket under a single deadline. The status and
- * headers are parsed once the blank line arrives, and the body is read up to Content-Length or
- * until the peer closes. freeTcpPort asks the system for an unused port through a throwaway
- * listener.
+ * headers are parsed once the blank line arrives, and the body is read up to Content-Length, up to
+ * the last chunk of a chunked answer, or until the peer closes. freeTcpPort asks the system for an
+ * unused port through a throwaway listener.
  */
 #include "tests/support/HttpRequest.h"
 
@@ -19,6 +19,49 @@
             return value;
     return {};
 }
+
+namespace {
+
+// The content of a chunked body as far as it has arrived.
+struct ChunkedBody {
+    QByteArray content;
+    // The last chunk and the blank line that ends the body are there.
+    bool complete = false;
+    // The format is violated, so further data cannot complete the body.
+    bool broken = false;
+};
+
+// Decodes the chunked body that starts at position at of data.
+ChunkedBody decodeChunked(const QByteArray& data, qsizetype at)
+{
+    ChunkedBody result;
+    qsizetype lineEnd = -1;
+    while ((lineEnd = data.indexOf("\r\n", at)) >= 0) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool number = false;
+        const qint64 size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&number, 16);
+        result.broken = !number || size < 0;
+        if (result.broken)
+            break;
+        if (size == 0) {
+            // Trailer lines may stand before the blank line; they are skipped.
+            result.complete = data.indexOf("\r\n\r\n", lineEnd) >= 0;
+            break;
+        }
+        at = lineEnd + 2;
+        result.content += data.mid(at, size);
+        // The chunk or the line break after it has not arrived in full.
+        if (data.size() - at - 2 < size)
+            break;
+        result.broken = data.mid(at + size, 2) != "\r\n";
+        if (result.broken)
+            break;
+        at += size + 2;
+    }
+    return result;
+}
+
+} // namespace
 
 HttpReply httpRequest(const QString& host, quint16 port, const QByteArray& method, const QByteArray& target,
     const QList<std::pair<QByteArray, QByteArray>>& headers, int timeoutMs)
@@ -41,6 +84,7 @@
     QByteArray data;
     qsizetype headerEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
     while (!deadline.hasExpired()) {
         // The headers are parsed only once, on the first round where the blank line is present;
         // headerEnd stays set afterwards.
@@ -54,16 +98,24 @@
                     reply.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
             bool number = false;
-            // A HEAD answer has no body whatever its Content-Length says; a missing or unparsable
-            // length leaves -1, so reading goes on until the peer closes.
+            // A HEAD answer has no body whatever its headers say. A chunked body marks its own end,
+            // so a Content-Length beside it is ignored. Otherwise a missing or unparsable length
+            // leaves -1, so reading goes on until the peer closes.
+            chunked = method != "HEAD"
+                && reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
             length = method == "HEAD" ? 0 : reply.header("Content-Length").toLongLong(&number);
-            if (method != "HEAD" && !number)
+            if (method != "HEAD" && (chunked || !number))
                 length = -1;
         }
         // With headerEnd 100 and length 5, the loop stops once data holds 109 bytes, the 4 bytes
         // of the blank line included.
         if (headerEnd >= 0 && length >= 0 && data.size() - headerEnd - 4 >= length)
             break;
+        if (chunked) {
+            const ChunkedBody arrived = decodeChunked(data, headerEnd + 4);
+            if (arrived.complete || arrived.broken)
+                break;
+        }
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
             break;
         if (socket.bytesAvailable() == 0)
@@ -74,6 +126,18 @@
         reply.status = 0;
         reply.error = deadline.hasExpired() ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
                                             : QStringLiteral("the connection ended before an answer");
+        return reply;
+    }
+    if (chunked) {
+        // An unfinished body keeps the status and the content so far; error tells it from a whole one.
+        const ChunkedBody decoded = decodeChunked(data, headerEnd + 4);
+        reply.body = decoded.content;
+        if (decoded.broken)
+            reply.error = QStringLiteral("the chunked body is malformed");
+        else if (!decoded.complete)
+            reply.error = deadline.hasExpired()
+                ? QStringLiteral("the chunked body did not end within %1 ms").arg(timeoutMs)
+                : QStringLiteral("the connection ended before the last chunk");
         return reply;
     }
     reply.body = data.mid(headerEnd + 4);
